Window texts are always centred in their placeholders, so a value that changes length, such as a score beside a fixed caption, shifts at both ends. Layout authors need a way to pin a text to one side. Placeholder layers directly under "text/left/" or "text/right/", which are ignored today, should work under their usual keys and hold their text at that side. Layers directly under "text/" stay centred.

drawTexts computes one horizontal position for every text: the placeholder's x plus offsetX plus half its width, which it passes to drawCentredText. The middle of the text is therefore fixed, and both ends move when the length changes. The layout cannot ask for anything else, because loadImagesAndPlaceholders accepts a "text/" layer only when there is no further slash after position 5. A layer named "text/left/gold.png" has a slash at position 9, so it gets no placeholder and a text set under "gold" is not drawn from it.

I let the layout carry the choice, because it already decides where each text goes. The loader picks the offset at which the key starts: 10 after "text/left/", 11 after "text/right/" and 5 otherwise. It then applies the same test for a further slash from that offset. "text/left/gold.png" becomes the placeholder "gold", while "text/other/gold.png" and "text/left/a/gold.png" are still skipped. The key is still the stem, so code that calls setText does not change when an artist moves a layer into one of these groups. If two groups hold the same stem, the later layer wins, as it already does for direct layers. A list of left-aligned keys in drawTexts, like the test that selects the caption font, would need a code change for each new text.

TDFrameEntry keeps the layer's full name in mName, so drawTexts can recognise the group without a new field in a header. For a sided placeholder I measure the text with render::FitText and the same box that drawCentredText receives, then put the centre half of the fitted width in from the chosen edge. Changing the draw's alignX instead would mean altering drawCentredText, which other windows call directly with their own centre. The cost is a second fit for each sided text; centred texts skip it.

Take a placeholder at x 100 with width 200, offsetX 0, and a text whose fitted width is 80. Centred, its middle is at 200 and it spans 160 to 240; at a fitted width of 120 it spans 140 to 260. Under "text/left/" the middle is at 140 for the first text and at 160 for the second, so both start at 100. Under "text/right/" the middles are at 260 and 240, so both end at 300. The window scale is still applied by drawCentredText, so the pinned edge scales with the rest of the window. A wrapped text is placed as a block, and its lines remain centred within that block.

Windows that fetch a placeholder through findPlaceholder and draw into it themselves probably keep their own alignment, since the side is applied in drawTexts. A test can load a layout with one layer in each group and check that findPlaceholder returns each by its stem, and that a deeper layer is still absent. With a font available, it should also check that the pinned edge stays put for a short and a long text, and that a direct "text/" layer keeps its present centre.

@@ -2,9 +2,10 @@
  * Loads a window from one layered layout container and then routes drawing, input and texts to
  * what it loaded. The plain loader makes a TDButtonFrame for each picture layer under "button/".
  * The labelled loader makes a HUDButtonOver for each group under "button/". Both loaders then
- * collect the top-level picture layers as images sorted by layer index, and the direct "text/"
- * layers as placeholders keyed by their stem. setText fills an ordered list of key and text pairs,
- * which drawTexts fits and centres into the placeholder with the same key. Input goes to both
+ * collect the top-level picture layers as images sorted by layer index, and the layers directly
+ * under "text/", "text/left/" and "text/right/" as placeholders keyed by their stem. setText fills
+ * an ordered list of key and text pairs, which drawTexts fits into the placeholder with the same
+ * key, centred or held at the side that the placeholder's group names. Input goes to both
  * button lists, but clickedName and addPointerTargets consult just one of them, chosen by
  * `labelled`.
  */
@@ -127,20 +128,25 @@
         if (!info)
             continue;
         const std::u16string& name = info->mName;
-        // Only layers with no "/" and a picture become images, and only direct "text/" children
-        // become placeholders; all other layers are left to the loaders.
+        // Only layers with no "/" and a picture become images, and only direct children of "text/",
+        // "text/left/" and "text/right/" become placeholders; all other layers are left to the
+        // loaders.
         if (name.find(u'/') == std::u16string::npos)
         {
             if (info->mHasPicture)
                 if (auto entry = makeEntry(name, true))
                     images.push_back(std::move(entry));
         }
-        else if (name.rfind(u"text/", 0) == 0 && name.find(u'/', 5) == std::u16string::npos)
-        {
-            // The key is the stem after "text/", so "text/caption.png" becomes "caption"; a later
-            // layer with the same stem replaces the earlier one.
+        else if (name.rfind(u"text/", 0) == 0)
+        {
+            // The offsets are the lengths of "text/left/", "text/right/" and "text/".
+            const size_t start = name.rfind(u"text/left/", 0) == 0 ? 10 : name.rfind(u"text/right/", 0) == 0 ? 11 : 5;
+            if (name.find(u'/', start) != std::u16string::npos)
+                continue;
+            // The key is the stem after the group, so "text/caption.png" and "text/left/caption.png"
+            // both become "caption"; a later layer with the same stem replaces the earlier one.
             if (auto entry = makeEntry(name, false))
-                placeholders[stem(name.substr(5))] = std::move(entry);
+                placeholders[stem(name.substr(start))] = std::move(entry);
         }
     }
     std::stable_sort(images.begin(), images.end(), [](const auto& a, const auto& b) { return a->mOrder < b->mOrder; });
@@ -470,8 +476,16 @@
             continue;
         // Each text is fitted to its placeholder's size and centred on the placeholder shifted by
         // the window offset.
-        drawCentredText(graphics, useFont, text, place->mRect.x + offsetX + place->mRect.width * 0.5f,
-                        place->mRect.y + offsetY + place->mRect.height * 0.5f,
-                        render::MakeTextBox(place->mRect.width, place->mRect.height), scale);
-    }
-}
+        const render::TextBox box = render::MakeTextBox(place->mRect.width, place->mRect.height);
+        float cx = place->mRect.x + offsetX + place->mRect.width * 0.5f;
+        // A placeholder of a side group holds its text at that side: the centre moves to half the
+        // fitted width from the edge. The height stays centred.
+        const bool left = place->mName.rfind(u"text/left/", 0) == 0;
+        if (left || place->mName.rfind(u"text/right/", 0) == 0)
+        {
+            const float half = render::FitText(*useFont, text, box).width * 0.5f;
+            cx = place->mRect.x + offsetX + (left ? half : place->mRect.width - half);
+        }
+        drawCentredText(graphics, useFont, text, cx, place->mRect.y + offsetY + place->mRect.height * 0.5f, box, scale);
+    }
+}
